The tests for the iCalendar content comparison put the plan first and the server's text second, in that order only, and have no case where the server has dropped something outright. A comparison that only looked for the server's contents in the plan would pass, and a published event that had lost its summary would be left alone. Please cover lost, swapped and extra content, and expect the same answer whichever text comes first.

`IcsContent::same` promises that both texts hold the same components with the same properties, each with the same value and parameters. That promise is symmetric, but the test exercises it in one order: the single `QTEST` calls `IcsContent::same(plan, stored)`. The self-comparison after it passes `stored` twice, so it says nothing about a difference between two texts. The gap is in the test, and I have no evidence that the comparison itself is wrong.

The gap matters because a one-sided comparison is an easy mistake to make. Suppose `same` walked only the second text and looked up each item in the first. The "an alarm added" row would still get `false`, because the plan has no VALARM to match. The row that moves DESCRIPTION after `END:VEVENT` would also get `false`, because the plan's calendar has no such property at that level. Yet a server copy that had simply lost its SUMMARY would compare as equal, since everything left in it is found in the plan. The event would then be treated as unchanged when it is not.

The smallest cure is to make the same check a second time with the arguments swapped, against the same expected value. For the alarm row, the present lines ask only about plan then server, and expect `false`. With the second check, `IcsContent::same(stored, plan)` must also be `false`, and there the alarm is something the second text lacks. The one-sided version above would return `true` for that call and fail. Rows that expect `true` gain as well, because equality must hold in both orders. I keep `QTEST` for both calls, so a failure prints the expression and shows which order broke.

Swapping alone would probably catch most one-sided mistakes, but I also want rows that state the loss directly, so that a failure names the case. One removes the whole SUMMARY line, and another removes `LANGUAGE=en;` from DESCRIPTION while `X-A=1` stays. A third turns `SUMMARY:` into `LOCATION:` with the value kept, so the number of properties is equal but each text has one that the other lacks. A fourth adds a second VEVENT beside the first, which in swapped order is a whole event gone missing. All four expect `false`, as the documented contract requires.

The removals use an empty `to`, so the comment on the columns should say that this leaves the bytes out, and that `same` holds for either order. The `QVERIFY(stored != plan)` guard still protects these rows: a mistyped `from` would leave the plan unchanged and stop the row there. The final check expects a text to equal itself exactly when it starts with `BEGIN:VCALENDAR`. The new server texts still start that way and remain complete calendars, so they should parse.

I am leaving out a property written twice. The contract does not say outright whether repeats are counted, and a test should not settle that by accident. A truncated calendar is also left out, because whether it parses probably depends on how lenient the parser is, and that still has to be checked.

@@ -11,7 +11,8 @@
 
 private Q_SLOTS:
     // Each row names bytes to find in the plan and what the server holds there instead; "*" in
-    // "from" swaps in the whole of "to".
+    // "from" swaps in the whole of "to", and an empty "to" leaves the bytes out. "same" is the
+    // answer expected with either text first.
     void same_data()
     {
         QTest::addColumn<QByteArray>("from"); // in the plan's text
@@ -26,6 +27,26 @@
         // lines puts DESCRIPTION outside the event, into the calendar, so the contents differ.
         QTest::newRow("a property moved out of the event") << QByteArray("DESCRIPTION;LANGUAGE=en;X-A=1:Paint\r\nEND:VEVENT\r\n") << QByteArray("END:VEVENT\r\nDESCRIPTION;LANGUAGE=en;X-A=1:Paint\r\n") << false;
         QTest::newRow("an alarm added") << QByteArray("END:VEVENT") << QByteArray("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT") << false;
+        // What the server dropped counts as much as what it added: everything left in its copy is
+        // still found in the plan, so looking up the server's contents there is not enough.
+        QTest::newRow("a property lost")
+            << QByteArray("SUMMARY:Kitchen: Paint the hall\r\n")
+            << QByteArray()
+            << false;
+        QTest::newRow("a parameter lost")
+            << QByteArray("LANGUAGE=en;")
+            << QByteArray()
+            << false;
+        // As many properties as before and the same value, but each text has one the other lacks.
+        QTest::newRow("a property in place of another")
+            << QByteArray("SUMMARY:")
+            << QByteArray("LOCATION:")
+            << false;
+        // The first event is untouched, so only the number of events tells the two apart.
+        QTest::newRow("a second event")
+            << QByteArray("END:VCALENDAR")
+            << QByteArray("BEGIN:VEVENT\r\nUID:2@t\r\nDTSTAMP:20261207T080000Z\r\nDTSTART:20261208T090000\r\nSUMMARY:Another\r\nEND:VEVENT\r\nEND:VCALENDAR")
+            << false;
         QTest::newRow("no calendar") << QByteArray("*") << QByteArray("<html/>") << false;
         // clang-format on
     }
@@ -47,6 +68,10 @@
         // this stops such a row.
         QVERIFY(stored != plan);
         QTEST(IcsContent::same(plan, stored), "same");
+        // The other way round, what only one text holds changes sides: an added alarm becomes a
+        // lost one. A comparison that walks just one of the texts gets one of the two orders
+        // wrong.
+        QTEST(IcsContent::same(stored, plan), "same");
         // What cannot be read is not even the same as itself.
         QCOMPARE(IcsContent::same(stored, stored), stored.startsWith("BEGIN:VCALENDAR"));
     }
